The driver tests count buffers taken and given back, but do not check that they are the same buffers. A driver that releases one buffer twice and loses another still balances. Such a run should fail, because these tests exist to prove that no buffer is lost.

`logged_malloc` appends '+' for each request it passes on and `logged_free` appends '-' for each non-null pointer, whatever that pointer is. `expect_services_in_order` then compares the number of '+' with the number of '-'. The letters carry no identity, so equal counts do not prove that every buffer came back. Suppose a driver takes buffers a and b, then frees a twice and never frees b. The log reads `FT++--F`, exactly like a correct run, and the comparison of 2 with 2 passes, provided that the second release does not crash inside `MKL_free`.

I want the log to remember which blocks are out. A vector `held` beside `calls` is enough: `logged_malloc` stores the pointer it returns, and `logged_free` erases the pointer it receives. If nothing is erased, the block was released before or never came from `logged_malloc`, and the log gets '?' instead of '-'. The faulty run above now gives `FT++-?F`, which fails the balance with 2 against 1. A correct run that frees a and b still gives `FT++--F`. I could instead check at the end that `held` is empty, but that alone would miss a second release, and the letter also shows in the failure message where the wrong release happened.

The '?' needs its own expectation. A driver that takes one buffer and frees it twice gives `FT+--F` today, which fails with 1 against 2. With the new letter the log is `FT+-?F`, where '+' and '-' balance, so without a check for '?' this case would slip through. I also do not pass an unknown block on to `MKL_free`: a second release could damage the provider's memory and end the process before the test can report anything. Null is still forwarded and not logged.

An address that is released and then handed out again is no problem, because it leaves `held` before it enters again. A block that a driver loses stays in `held`, but its address cannot be handed out again while it is allocated, so it does not disturb later runs. The vector may have to grow inside a `noexcept` function, but the string `calls` already has the same property. `std::erase` on a vector needs C++20, which `starts_with` on the string already requires.

@@ -125,11 +125,13 @@
 }
 
 /// The services as they are called, a letter each: F frees the provider's buffers, T sets the thread count, + takes a
-/// buffer, - gives one back.
+/// buffer, - gives one back, ? gives back a block that is not held.
 struct Log {
     // Static because the replacements are plain function pointers: the lambdas below capture
     // nothing and the free functions have no object to write to.
     static inline std::string calls;
+    // The blocks handed out and not yet given back; the letters alone cannot tell one from another.
+    static inline std::vector<void*> held;
     static inline int threads = 0;
     // -1 never counts down to 0, so no request fails; a value k lets k requests through and fails
     // every one after, since 0 is never decremented. With k = 2 the log gets '++' and the third
@@ -145,14 +147,21 @@
         return nullptr;
     --Log::requests_until_failure;
     Log::calls += '+';
-    return lapack::MKL_malloc(bytes, alignment);
+    return Log::held.emplace_back(lapack::MKL_malloc(bytes, alignment));
 }
 
 void logged_free(void* block) noexcept
 {
     // Null is still forwarded but not logged, so '+' and '-' balance only over real buffers.
-    if (block)
+    if (block) {
+        // Given back before, or never handed out. Such a block is not passed on, so that the test
+        // can report it before the provider's memory is damaged.
+        if (std::erase(Log::held, block) == 0) {
+            Log::calls += '?';
+            return;
+        }
         Log::calls += '-';
+    }
     lapack::MKL_free(block);
 }
 
@@ -189,6 +198,8 @@
     EXPECT_TRUE(Log::calls.ends_with("F")) << name << ": " << Log::calls;
     EXPECT_EQ(std::count(Log::calls.begin(), Log::calls.end(), 'F'), 2) << name << ": " << Log::calls;
     EXPECT_EQ(std::count(Log::calls.begin(), Log::calls.end(), 'T'), 1) << name << ": " << Log::calls;
+    // Only held buffers are given back, so each '-' counted below stands for a buffer of its own.
+    EXPECT_EQ(std::count(Log::calls.begin(), Log::calls.end(), '?'), 0) << name << ": " << Log::calls;
     // Every buffer taken is given back, on success and on failure alike.
     EXPECT_EQ(std::count(Log::calls.begin(), Log::calls.end(), '+'),
               std::count(Log::calls.begin(), Log::calls.end(), '-'))
